pellux_skins_upload hands the model to the cloud service code exactly as the page sends it, and that service calls its two models "steve" and "alex". A page that holds a skin described by the usual variant names, "classic" or "slim", must translate them itself. Uploads should accept those two names as well and mean the same models, while any other model text is treated as it is today.

cmd_pellux_skins_upload passes data_base64, name and model straight to skins::upload, so the vocabulary of the model is entirely the caller's concern. The CloudSkin record says that the model is "steve" or "alex" on upload. Skins applied to a game account are normally described by a variant instead, "classic" for wide arms and "slim" for narrow ones, and the launcher's own upload_minecraft_skin command takes an argument called variant. The same PNG therefore needs a different word depending on which command receives it.

With the present code, an upload with model "slim" calls skins::upload with "slim", which is not one of the two names the record gives. What happens next depends on that body: it probably either refuses the text or falls back to a default model, and that still has to be checked. Neither outcome gives the player the narrow-armed skin that was asked for. With the new code the body receives "alex" for "slim" and "steve" for "classic". An upload with model "alex" still passes "alex", because service_model returns any text that is not a variant name in its table as it came.

I want the translation in the command rather than in skins::upload. The command is where the page's arguments arrive, and the cloud skins code can keep speaking only the service's names. Rejecting unknown models at the same point is tempting, but it would add a second check and a second error text beside whatever the body does, so an unknown text goes through untouched. The match is also exact: "Slim" or an empty model reaches the body unchanged, as now. A two-entry table keeps each pair on one line and is easier to read than a chain of comparisons.

The helper takes and returns std::string_view, which is also the type skins::upload takes for the model. The view it returns refers either to a string literal or to the command's own model parameter, and both outlive the call, so nothing dangles and no string is copied. The file needs the string_view header for this. The general comment above the login command says that each command hands its arguments to the body, so it has to mention that upload translates its model first. The rest of that comment stays true, since the body's Result still goes to reply unchanged.

The command keeps its prototype, so the declaration and the bridge need nothing. A caller that sends "slim" should expect the returned CloudSkin to say "alex", because that record carries the model as the service stores it. A test should pin four inputs at the command level, with a service stand-in that records the uploaded model: "classic" arrives as "steve", "slim" arrives as "alex", and "steve" and "alex" arrive as themselves. A fifth input with an unknown model should give the same answer as calling skins::upload directly with that text.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/answers.hpp"
 #include "app/commands/bodies.hpp"
@@ -9,9 +10,33 @@
 
 namespace pellux::app {
 
-// Each command here hands its arguments to the body in skins and passes the body's Result to reply
-// unchanged, so an error from the body becomes the command's error answer and reply is called
-// once.
+namespace {
+
+// A skin model under its usual variant name and under the name the cloud service gives it.
+struct ModelAlias {
+  std::string_view variant;
+  std::string_view model;
+};
+
+constexpr ModelAlias kModelAliases[] = {
+    {"classic", "steve"},  // wide arms
+    {"slim", "alex"},      // narrow arms
+};
+
+// The service's name of a model given by either name. Any other text comes back as it is, for the
+// body to judge; the result may then view the argument's own text.
+std::string_view service_model(std::string_view model) {
+  for (const ModelAlias& alias : kModelAliases) {
+    if (model == alias.variant) return alias.model;
+  }
+  return model;
+}
+
+}  // namespace
+
+// Each command here hands its arguments to the body in skins (upload translates its model first)
+// and passes the body's Result to reply unchanged, so an error from the body becomes the command's
+// error answer and reply is called once.
 void cmd_pellux_skins_login(ReplyWith<records::PelluxUser> reply, std::string identifier, std::string password) {
   reply(skins::login(identifier, password));
 }
@@ -37,8 +62,10 @@
   reply(skins::skins_list_request());
 }
 
+// The page may name the model as the service does ("steve", "alex") or by its variant ("classic",
+// "slim"); the body gets the service's name for all four.
 void cmd_pellux_skins_upload(ReplyWith<records::CloudSkin> reply, std::string data_base64, std::string name, std::string model) {
-  reply(skins::upload(data_base64, name, model));
+  reply(skins::upload(data_base64, name, service_model(model)));
 }
 
 // A return made by the check exits the lambda, not this command, so reply is still called once,
